The library benchmark can print figures for pages that were never filled. When a page's thumbnails do not all arrive within two minutes, the run stops waiting and still reports the elapsed time, stall or peak memory as if the page were complete. The run over valid and damaged PNGs has two further faults: it can stop while the folder is still being listed, and its time leaves out building and first showing the page. A page that does not fill or settle in time should fail its measurement, and the mixed-folder time should run from the page's start.

The benchmark's child modes all follow one pattern: build the library page, run an event loop until a condition on the tiles holds, then print numbers. The loop also has a way out for a page that never gets there, `elapsed() > 120000`. The trouble is that both exits look the same afterwards. The lambda calls `loop.quit()` for success and for giving up, and nothing records which one it was.

`fillShownPage` shows this most clearly. It returns `clock.nsecsElapsed() / 1e6` whatever ended the loop. `measure` adds `first` to that value and prints the sum as the time until the page was filled. `measureDecoded` does the same and also prints a stall that then covers two minutes of waiting for something that never came. `measureTurns` ignores the return value entirely, so its peak after the first page and its peak after the turns can both be read from pages that were still empty.

Take a page where one tile's picture never arrives, and say `first` is 100 ms. Under the present lines the poll keeps finding `shownPageFilled` false until the clock passes 120000, the loop quits, and `measure` prints a filled time of a little over 120100 ms. That is a plausible-looking number with a ratio beside it, and it means nothing. With the new lines `fillShownPage` returns false, `measure` returns 1 before it prints, and no filled time exists to be misread.

`measureWindow` has the same flaw in a slightly different form. `filledMs` starts at -1 and is only set once the page has settled, yet the code after the loop carries on after a give-up as well. A page that never settles therefore leaves a filled time of -1, and the stall figures are computed over the whole wait. If the page was never painted, `painted.atMs` is probably still negative too, so the gaps would be counted from a paint that did not happen.

`measureMixed` has a fault that needs no timeout at all. Its poll starts with `all = true` and loops up to `qMin(grid->itemCount, grid->pageCapacity)`. The library page lists its folder off the window's thread and exposes `isListing()` for exactly this state, but this lambda never asks it. While the list is outstanding, `itemCount` is 0, the loop body does not run, `all` stays true and the event loop quits on that tick.

In concrete terms, if the first tick after about 1 ms comes before the list does, the child prints roughly 1 ms and 0 valid tiles. The parent probably compares that count with the number of valid pictures and rejects it, so a healthy page fails to be measured merely because its listing was slow. That is most likely in the run held to two cores. With the new lines the condition is false as long as `isListing()` is true, so the wait goes on until the list is in the grid and the valid tiles hold their pictures.

A partly filled grid is the subtler variant of the same case. The damaged files are the newest and so come first. If only those records were in the grid, every index would take the `continue` branch and the loop would again count as complete with `valid` at 0. `isListing()` also covers the time while the list is still going into the grid, so a single check deals with both states.

The last defect in `measureMixed` is its starting point. The comment above it promises the time from the page's start, but it passes `nullptr` to `showLibrary` and starts its clock only after the page has been built and painted. `measure` and `measureDecoded` add the `first` they get back. I do the same here, so both the clean and the damaged figures grow by the construction and first paint, and the ratio between them compares whole page openings. That changes the meaning of the printed numbers, and it is what the comment already claims.

For the give-up itself, I could have `fillShownPage` return a negative time and test for it in each caller. That keeps the signature, but a caller that forgets the test would add `first` to -1 and print something odd, and `measureTurns` already shows how easily the return value is dropped. A `bool` result with the time delivered through a pointer matches how `stallMs` is already handed back and puts the question of success first.

The three loops differ only in their condition and poll interval, so I put the waiting into one function, `runUntil`, which says whether the condition was reached. It keeps the intervals of 2, 5 and 1 ms and a real `QEventLoop`, which matters because pages that are let go have to be deleted as in the program. Making it a template over the condition lets each lambda be passed directly. The limit becomes `kGiveUpMs`, so the three places cannot drift apart.

The order inside the poll deserves care. The condition is asked before the clock, so a page that fills during a long stall crossing the limit still counts as filled. Once reached, the result is latched: should the timer fire again before the loop returns, a tile that goes empty at that moment cannot turn success back into failure.

In `measureWindow` the condition becomes the quiet period itself: settled, and settled for longer than `kSettleMs`. A page that fills but never stays quiet therefore also fails, because the stall is meant to cover everything up to a settled page. The event filter is removed before the early return, so both paths leave the application object in the same state. The limit now counts from just after the click rather than from just before it, which does not matter against two minutes.

A failing child leaves with exit code 1 and prints nothing. That is already how `measureWindow` reports a missing library page, and the parent should handle it the same way for every mode, with its existing message that the measurement could not be made. The output format of a successful run is unchanged, so the parent's parsing needs no attention. Slow pages are still only reported; what stops the benchmark is a page with nothing to report.

A check of this should pin down three things. A healthy folder still prints the same fields in every mode. A folder with a tile that can never be filled makes `--measure` exit with 1 after the limit instead of printing a time. `--measure-mixed` reports all its valid tiles even when the listing is artificially delayed past the first tick. The last is the most valuable, since today the outcome depends on timing and is right only by luck.

@@ -71,6 +71,9 @@
 const int kWindowCounts[] = {10, 10000, 50000};
 // How long the page must stay quiet once filled to count as settled.
 constexpr int kSettleMs = 300;
+// A page not filled, or not settled, after this long is given up: its child fails
+// instead of printing a figure.
+constexpr int kGiveUpMs = 120000;
 
 QString dataRoot()
 {
@@ -234,7 +237,7 @@
     return page;
 }
 
-double fillShownPage(LmLibraryWidget& page, double* stallMs);
+bool fillShownPage(LmLibraryWidget& page, double* filledMs, double* stallMs);
 
 // What one thumbnail read of a page's picture takes alone, the median of three reads of
 // pictures at the end of the list.
@@ -263,7 +266,10 @@
     double first = 0;
     const std::unique_ptr<LmLibraryWidget> shown = showLibrary(homeFor(QString::number(n)), &first);
     LmLibraryWidget& page = *shown;
-    const double filled = first + fillShownPage(page, nullptr);
+    double fill = 0;
+    if (!fillShownPage(page, &fill, nullptr))
+        return 1;
+    const double filled = first + fill;
     const double read = oneRead(page);
     QElapsedTimer clock;
     clock.start();
@@ -291,27 +297,44 @@
     return true;
 }
 
-// Runs the event loop until the shown page's tiles hold their pictures, with a 10 ms
-// timer ticking meanwhile; the largest gap between its ticks (or since the start) is
-// the longest time the window could not have answered a click.
-double fillShownPage(LmLibraryWidget& page, double* stallMs)
+// Runs the event loop until done() holds, which is asked every pollMs; false when it
+// still did not hold after kGiveUpMs.
+template <typename Done>
+bool runUntil(int pollMs, Done done)
 {
     QElapsedTimer clock;
     clock.start();
-    StallProbe probe;
+    bool reached = false;
     // A real event loop, as the program runs, so pages let go are deleted too.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (shownPageFilled(page) || clock.elapsed() > 120000)
+        reached = reached || done();
+        if (reached || clock.elapsed() > kGiveUpMs)
             loop.quit();
     });
-    poll.start(2);
+    poll.start(pollMs);
     loop.exec();
+    return reached;
+}
+
+// Runs the event loop until the shown page's tiles hold their pictures, with a 10 ms
+// timer ticking meanwhile; the largest gap between its ticks (or since the start) is
+// the longest time the window could not have answered a click. False, with neither
+// figure set, when the page was given up.
+bool fillShownPage(LmLibraryWidget& page, double* filledMs, double* stallMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    StallProbe probe;
+    if (!runUntil(2, [&] { return shownPageFilled(page); }))
+        return false;
     const double longest = probe.longestMs();
     if (stallMs)
         *stallMs = longest;
-    return clock.nsecsElapsed() / 1e6;
+    if (filledMs)
+        *filledMs = clock.nsecsElapsed() / 1e6;
+    return true;
 }
 
 // The child for a folder of large pictures without thumbnails: first page filled,
@@ -322,7 +345,10 @@
     const std::unique_ptr<LmLibraryWidget> shown = showLibrary(home, &first);
     LmLibraryWidget& page = *shown;
     double stall = 0;
-    const double filled = first + fillShownPage(page, &stall);
+    double fill = 0;
+    if (!fillShownPage(page, &fill, &stall))
+        return 1;
+    const double filled = first + fill;
     const bool read = !LmThumbManager::instance().getThumbnail(page.fileList.value(0).path).isNull();
     std::printf("%.3f %.3f %.3f %d %d %d\n", filled, stall, oneRead(page), LmThumbLoader::workerCount(),
                 firstPageTiles(page), read ? page.thumbWidget->itemCount : 0);
@@ -400,9 +426,7 @@
         return 1;
     double filledMs = -1;
     double quietSince = -1;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const bool stayedQuiet = runUntil(5, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         const bool settled = painted.atMs >= 0 && shownPageFilled(*page) && !page->thumbWidget->thumbnailsPending();
         if (settled && filledMs < 0)
@@ -411,12 +435,12 @@
             quietSince = -1;
         else if (quietSince < 0)
             quietSince = now;
-        if ((quietSince >= 0 && now - quietSince > kSettleMs) || now > 120000)
-            loop.quit();
+        return quietSince >= 0 && now - quietSince > kSettleMs;
     });
-    poll.start(5);
-    loop.exec();
     qApp->removeEventFilter(&painted);
+    // Without a settled page there is no filled time, and perhaps no first paint either.
+    if (!stayedQuiet)
+        return 1;
     const double end = clock.nsecsElapsed() / 1e6;
     // Every gap that ends after the first paint, counted from the paint at the earliest;
     // the longest, the thread's own time in it, and the most own time in any gap.
@@ -444,32 +468,31 @@
 // until every valid tile of its first page holds its picture.
 int measureMixed(bool damaged)
 {
-    const std::unique_ptr<LmLibraryWidget> shown = showLibrary(mixedFolder(damaged).section(QLatin1Char('/'), 0, -3), nullptr);
+    double first = 0;
+    const std::unique_ptr<LmLibraryWidget> shown = showLibrary(mixedFolder(damaged).section(QLatin1Char('/'), 0, -3), &first);
     LmLibraryWidget& page = *shown;
     LmThumbWidget* grid = page.thumbWidget;
     QElapsedTimer clock;
     clock.start();
     int valid = 0;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const bool filled = runUntil(1, [&] {
+        // Until the list is in the grid, tiles are missing that no loop over it would miss.
+        if (page.isListing())
+            return false;
         valid = 0;
-        bool all = true;
         for (int i = 0; i < qMin(grid->itemCount, grid->pageCapacity); ++i) {
             if (page.fileList.value(i).path.contains(QLatin1String("damaged_")))
                 continue;
             const auto* item = static_cast<LmThumbItem*>(grid->thumbItems.value(i));
             if (!item || item->thumbImage->image.isNull())
-                all = false;
-            else
-                ++valid;
+                return false;
+            ++valid;
         }
-        if (all || clock.elapsed() > 120000)
-            loop.quit();
+        return true;
     });
-    poll.start(1);
-    loop.exec();
-    std::printf("%.3f %d\n", clock.nsecsElapsed() / 1e6, valid);
+    if (!filled)
+        return 1;
+    std::printf("%.3f %d\n", first + clock.nsecsElapsed() / 1e6, valid);
     return 0;
 }
 
@@ -479,12 +502,15 @@
 {
     const std::unique_ptr<LmLibraryWidget> shown = showLibrary(homeFor(QString::number(n)), nullptr);
     LmLibraryWidget& page = *shown;
-    fillShownPage(page, nullptr);
+    if (!fillShownPage(page, nullptr, nullptr))
+        return 1;
     const long first = peakKilobytes();
     for (int i = 0; i < kPageTurns; ++i) {
         page.thumbWidget->nextPageBtn->click();
         page.repaint();
-        fillShownPage(page, nullptr);
+        // A peak over pages that stayed empty would look better than it is.
+        if (!fillShownPage(page, nullptr, nullptr))
+            return 1;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("%ld %ld %d\n", first, peakKilobytes(), page.thumbWidget->currentPage());
